The tests for CheckDataFile work on a file that was closed after its entries were committed and is then reopened for the check. Its contract also promises to commit the changes of an open cycle first, and no test holds it to that. Cover a check that runs while added or erased entries are still uncommitted, including that the changes survive closing the file.

The comment at the top describes how these tests work. SetUp writes 500 committed entries and closes the file, some tests damage the stored bytes, and Check reopens the file and runs the check. By the time CheckDataFile runs on that route, the file has just been opened and holds no changes of its own. The declaration of CheckDataFile, however, says that it commits an open cycle's changes first. If that step were lost, these tests would probably still pass, because they give it nothing to commit.

The missing state is easy to produce: open the file, change the tree and call CheckDataFile on the same DataFile without calling EndAccess. I do this directly in the new tests and leave Check as it is, because Check opens its own DataFile and so cannot see another opener's uncommitted changes. Check is still useful afterwards. The destructor of DataFile abandons uncommitted changes, so resetting the pointer and then calling Check shows whether the changes really reached the file or were only counted from cached pages.

I want one case for additions and one for erasures, since they put different demands on the commit. For the addition, key2000 sorts after the existing keys, so one Put raises the count from 500 to 501. The test first asserts has_changes, so that it cannot pass merely because the change was already committed. After the check, it expects no faults, a count of 501 and has_changes to be false. After the reset, Check must again find no faults and 501 entries. If the check did not commit, the reopened file would hold 500 entries and the last expectation would fail.

For the erasures I take the first 200 keys, key1000 to key1199, which leaves 300 entries. At 60 bytes of data per entry, that is probably enough to empty or shrink several leaves, so the commit has to place pages again before the check walks them. I expect only a sound file and the entry count, both while the file is open and after it is reopened. How many pages remain, or whether the depth changes, depends on the engine's merging rules, and a test of the check should not fix those. Each Erase must also report that it found its entry, otherwise the figure of 300 would rest on an assumption.

Both tests use a local CheckSummary for the open file and leave summary_ to Check. The header does not say whether CheckDataFile clears a summary that already holds numbers, so giving each run a fresh one avoids depending on that. The comment at the top also needs a sentence, because its description of closing and reopening the file no longer covers every case.

@@ -2,7 +2,8 @@
  * Tests CheckDataFile on a file of 500 committed entries, then damaged by editing its stored bytes
  * in the fault file system. SetUp writes the entries, notes the root's page number and keeps a
  * pointer to the stored bytes after closing the file. Check reopens the file, runs the check and
- * fills summary_.
+ * fills summary_. The OpenCycle cases instead change entries through an open file and run the check
+ * on it before the changes are committed.
  */
 #include "runtime/store/data_file_check.h"
 
@@ -54,6 +55,41 @@
   EXPECT_GT(summary_.pages, 3);
 }
 
+TEST_F(CheckTest, OpenCycleAdditionIsCommittedFirst) {
+  DataFileOptions options;
+  ASSERT_EQ(DataFile::Open("c.lds", options, &file_, &fs_), 0);
+  ASSERT_EQ(file_->tree().Put("key2000", std::string(60, 'v')), 0);
+  ASSERT_TRUE(file_->has_changes());
+  std::vector<CheckFault> faults;
+  CheckSummary summary;
+  ASSERT_EQ(CheckDataFile(*file_, &faults, &summary), 0);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(summary.leaf_entries, 501);
+  EXPECT_FALSE(file_->has_changes());
+  // Closing abandons uncommitted changes, so the entry is found again only if it was committed.
+  file_.reset();
+  EXPECT_TRUE(Check().empty());
+  EXPECT_EQ(summary_.leaf_entries, 501);
+}
+
+TEST_F(CheckTest, OpenCycleErasuresAreCommittedFirst) {
+  DataFileOptions options;
+  ASSERT_EQ(DataFile::Open("c.lds", options, &file_, &fs_), 0);
+  for (int i = 0; i < 200; ++i) {
+    bool erased = false;
+    ASSERT_EQ(file_->tree().Erase("key" + std::to_string(1000 + i), &erased), 0);
+    ASSERT_TRUE(erased);
+  }
+  std::vector<CheckFault> faults;
+  CheckSummary summary;
+  ASSERT_EQ(CheckDataFile(*file_, &faults, &summary), 0);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(summary.leaf_entries, 300);
+  file_.reset();
+  EXPECT_TRUE(Check().empty());
+  EXPECT_EQ(summary_.leaf_entries, 300);
+}
+
 TEST_F(CheckTest, DamagedLeafIsNamed) {
   // The root's second child is a leaf; damage its entry count.
   size_t root = static_cast<size_t>(PageOffset(root_));
